While resource groups load, the progress dialog shows the fixed text "Loading Resource Groups..." from the first group to the last. On a node with many groups, or with one that is slow to read, the user cannot tell how far the load has come or which group is being read.

While a group is being read, the dialog's label should also give its position, the number of groups and its name, as in "Loading Resource Groups... 2 of 5: Nightly". A group without a name shows the position alone. Once loading ends, completed or cancelled, the label should be the plain text again. Loading without a dialog should stay as it is.

`MyResRoot::LoadResourceGroups` sets the label once, before it looks at the system, and the loop starts each group without telling the dialog which one it is. The information is already at hand there: `i` gives the position, `system->NumOfGroups()` the total, and `stored` the group about to be read. The need is only to pass these on to the dialog.

The label has to change before `ReadGroupTables` runs, not after the group has been added. The bar already steps after each group, which tells the user what is finished. If one group takes long to read, the useful name is that of the group in progress, so I set the label as the first statement of the loop body.

The callers know the label as "Loading Resource Groups...", and the declaration of `LoadResourceGroups` describes it that way. A caller that reads the label after the call, or leaves the dialog open for a moment, should not find the name of the last group in it. The function can be left in several ways: the early return for a null or empty system, a cancelled load, the normal end, and an exception while a group is built. Resetting the label by hand before each return is easy to forget when another return appears. I therefore use a small local class, `LoadingLabel`, whose constructor sets the plain text and whose destructor sets it again. For a null or empty system this sets the same text twice, which is harmless.

I also considered changing the range of the bar through `GetControl()`, so that it would fill exactly once over the groups. I decide against it because the range belongs to the caller, who gives it to the `CProgress` constructor and may share one bar between several loading steps. The label is already this function's to set, so extending it takes nothing away from the caller.

For the text itself I start from `RWWString`, append the numbers through `std::to_wstring`, and convert the result with `ToCString`, which is how the configuration's texts become `CString` elsewhere in the model. The position comes before the name, so that a very long name cut off by the caption still leaves the numbers readable. When the name is empty I omit the colon as well, because a label ending in ": " would look like a defect.

Take a system with five groups whose second group is called "Nightly". Under the present lines the label reads "Loading Resource Groups..." while that group is read, exactly as for the other four. Under the new lines `i` is 1, so `ShowGroup` receives 2 and 5, and the label becomes "Loading Resource Groups... 2 of 5: Nightly". If the second group had an empty name, the label would be "Loading Resource Groups... 2 of 5". After the call the label is "Loading Resource Groups..." in both cases.

Several callers pass a null dialog, among them the node backup and the benchmarks. `ShowGroup` returns before it reads the name or builds any text in that case, so those loads pay for one extra count query per group and a check. The total is asked for again with each group, in line with the loop condition, which also asks for the count each time; if the count changed during the walk, the label would follow it. `CProgress::SetLabel` works on a dialog that was never shown, since it then only stores the text, so the new class needs no check for a window.

A test should pin down that the label is the plain text after a completed load, after a cancelled one, and after a call with a null system. The text shown during the load is harder to observe, because the dialog does not pump messages and `SetLabel` is not virtual. A test with a real window could probably record the caption changes through a window hook and compare them with the expected sequence, including a group with an empty name. Return values and the groups added to the container do not depend on the label.

@@ -1,5 +1,6 @@
 // MyResRoot: every resource group of the system configuration read into the container.
 #include <memory>
+#include <string>
 
 #include "dialogs/cprogress.h"
 #include "iface/sysconfig.h"
@@ -46,10 +47,46 @@
   FileIdentifiers(list, target->m_events);
 }
 
+// The dialog's label before the first group is read and after the load has ended.
+constexpr wchar_t kLoadingLabel[] = L"Loading Resource Groups...";
+
+// The label of the progress dialog during one load. With a null dialog it does nothing.
+class LoadingLabel {
+ public:
+  // Sets the plain label.
+  explicit LoadingLabel(CProgress* dialog) : m_dialog(dialog), m_plain(kLoadingLabel) {
+    if (m_dialog != nullptr) m_dialog->SetLabel(m_plain);
+  }
+  // Puts the plain label back, however the load ends.
+  ~LoadingLabel() {
+    if (m_dialog != nullptr) m_dialog->SetLabel(m_plain);
+  }
+  LoadingLabel(const LoadingLabel&) = delete;
+  LoadingLabel& operator=(const LoadingLabel&) = delete;
+
+  // Adds to the plain label that `group` is being read, number `number` (from 1) of `total`:
+  // " 2 of 5: <name>", or " 2 of 5" for a group without a name.
+  void ShowGroup(int number, int total, ScGroup* group) {
+    if (m_dialog == nullptr) return;
+    RWWString text(kLoadingLabel);
+    text += (L" " + std::to_wstring(number) + L" of " + std::to_wstring(total)).c_str();
+    const RWWString name = group->GetGroupName();
+    if (!name.isNull()) {
+      text += L": ";
+      text += name;
+    }
+    m_dialog->SetLabel(ToCString(text));
+  }
+
+ private:
+  CProgress* m_dialog;
+  const CString m_plain;
+};
+
 }  // namespace
 
 int MyResRoot::LoadResourceGroups(ScSystem* system, CProgress* progress) {
-  if (progress != nullptr) progress->SetLabel(CString(L"Loading Resource Groups..."));
+  LoadingLabel label(progress);
   if (system == nullptr || system->NumOfGroups() <= 0) return 1;
 
   // The count is asked again before every group; a cursor that runs out first ends the walk.
@@ -57,6 +94,8 @@
   // The groups of a node name the same node and resources: one text of each serves them all.
   SharedTexts texts;
   for (int i = 0; i < system->NumOfGroups() && stored != nullptr; ++i) {
+    // Before the group is read, so that a slow one is named while the user waits for it.
+    label.ShowGroup(i + 1, system->NumOfGroups(), stored);
     std::unique_ptr<MyResGroup> group(new MyResGroup());
     ReadGroupTables(stored, group.get());
     group->ReadSchedules(system, texts);
